The distance transform tests only run on small regions, none above a few thousand pixels. The library promises the same bits for any number of threads, but nothing here runs a distance transform on a region large enough to be shared among them. Add large-image cases with 1, 2 and 3 threads for all the 3x3 and 5x5 forms. They should cover scattered zeros, no zero at all, only zeros, a single zero whose distances cross the whole image, and distances that reach the largest value inside the image. A fault where the rows of two threads meet would then fail a test.

The typed tests for the distance transforms compare each export with a pixel-by-pixel two-pass definition, and they do so on small regions. `TakesWeightsInEveryOrder` draws widths of 1 to 100 and heights of 1 to 60, so at most 6000 pixels. `SeesEveryZeroPixel` uses 83 by 37, which is 3071 pixels. The region list that the tests share has 150 by 47 as its largest entry, which is 7050 pixels.

The library header says that large regions are split into stripes of rows for an OpenMP team, and that the number of threads does not change the result unless a family says otherwise. The least size that most families share is 262144 pixels. If the distance transforms share work at all, they probably do it from a similar size on, so the present tests probably run on the calling thread alone. The exact threshold of this family still has to be checked, but the new cases are valid either way, because the expected result is the same.

This operation deserves the coverage more than a per-pixel one would. A distance in one row depends on finished distances in the rows before it in the forward pass, and on the rows after it in the backward pass. If one stripe starts before its neighbour has delivered its last rows, the error appears only in large images and only where a shortest way crosses between stripes.

The test support already has what I need. `forLargeImages` with `kPixels` runs a check with 1, 2 and 3 threads on a region 521 pixels wide and 517 high, which is 269357 pixels. It also varies the layout: padded rows for 1 and 3 threads, packed rows for 2. I prefer it to adding a big `RoiSize` to the existing loops. Those loops do not set the number of threads, and they repeat over many layouts, positions or weights, so a large region there would cost a lot of time and still leave the team size to the environment. I include `regions.h` directly, since the file now uses its helpers itself.

The general case takes scattered zeros, with one in 50 pixels and one in 20000. The first density gives short distances almost everywhere. The second leaves about 13 zeros in the whole image, so many ways run over long stretches of rows. Each source is checked with the library's weights for `NormL2` and with weights from `anyMetrics`. Both go through `TypeParam::check`, so the comparison stays the bit-exact one against the definition, and not merely a comparison of one thread count with another. An error that all thread counts share would be caught as well.

The image without a zero and the image of zeros need no reference computation, because the answers are `kLargest` and 0 everywhere. I build the two expected images once for each thread count and compare them under the three norms. Here the source takes `layouts[0]` and the result `layouts[1]`, so padded rows are exercised on both sides of the call.

A single zero is the sharpest probe for a lost handover between stripes. With the zero at (0, 0), all other distances come from that one pixel during the forward pass; with it at (520, 516), they have to travel back up in the backward pass. I add the zeros (260, 172) and (260, 258), which lie at a third and at half of the 517 rows, near where two or three equal stripes would meet. How the library really cuts its stripes is an assumption, but the check holds wherever the cuts are. I use `NormL2` alone here to keep the running time reasonable.

Saturation needs weights chosen for this size. With a side of 200 and the zero at (0, 0), the 16-bit forms give 65400 at (327, 0). At (328, 0) the sum would be 65600, so the result must be 65535, and it stays there to the end of the 521-pixel row. In a region 100 pixels wide the same weights reach only 19800 along that row. The 8-bit forms give 200 and then 255. For floats I use `FLT_MAX / 300` as the side, so the limit is also passed within the row, and sums beyond it overflow to infinity and must leave `FLT_MAX` in place.

The weights 200, 300 and 450 also keep the knight steps useful, since 450 is below 200 plus 300. The float weights keep the same relation: one 130th of `FLT_MAX` is less than one 300th plus one 200th, which is one 120th. The 5x5 forms therefore take their full set of steps while they saturate, and the 3x3 forms ignore the third weight.

The cost is the main thing to watch. The reference visits 269357 pixels twice for each check, with up to 12 steps per pixel, so I keep the number of checks for each form small and stop the loop over single zeros at the first fatal failure. The existing cases stay as they are, and the trace from `forLargeImages` names the thread count, the region and the layout of a failing case.

@@ -6,6 +6,7 @@
 
 #include "caller_modes.h"
 #include "chamfer_reference.h"
+#include "regions.h"
 #include "test/exports/faults.h"
 
 namespace {
@@ -66,6 +67,19 @@
             const bool isStandard = ++turn % 2 == 0;
             TypeParam::check(source, isStandard ? standard<TypeParam>(turn / 2 % 3) : anyMetrics<TypeParam>(random),
                              layouts[1]);
+        }
+    });
+}
+
+// Images with as many pixels as threads share in most families. The number of threads must not show in the distances.
+TYPED_TEST(DistanceTransform, MatchesItsDefinitionInLargeImages) {
+    Random random(3);
+    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+        // With one zero in 20000 pixels, ways are long and lead through many rows.
+        for (const uint32_t period : {50u, 20000u}) {
+            const Source source = zerosAmong(roi, layouts[0], period, random.bits());
+            TypeParam::check(source, standard<TypeParam>(NormL2), layouts[1]);
+            TypeParam::check(source, anyMetrics<TypeParam>(random), layouts[1]);
         }
     });
 }
@@ -144,6 +158,20 @@
         }
 }
 
+TYPED_TEST(DistanceTransform, MayHaveNoZeroPixelOrNothingElseInLargeImages) {
+    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+        const auto far = TestImage<typename TypeParam::T>::constant(roi, TypeParam::kLargest);
+        const auto near = TestImage<typename TypeParam::T>::constant(roi, 0);
+        const Source noZeros = withoutZero(roi).copy(layouts[0]);
+        const Source zeros = Source::constant(roi, uint8_t{0}).copy(layouts[0]);
+        for (int32_t norm = 0; norm <= 2; ++norm) {
+            const auto metrics = standard<TypeParam>(norm);
+            ASSERT_TRUE(samePixels(far, TypeParam::call(noZeros, metrics, layouts[1])));
+            ASSERT_TRUE(samePixels(near, TypeParam::call(zeros, metrics, layouts[1])));
+        }
+    });
+}
+
 TYPED_TEST(DistanceTransform, SeesEveryZeroPixel) {
     const RoiSize roi{83, 37};
     // The single zero is placed at the edges and around columns and rows 15 to 17.
@@ -155,6 +183,23 @@
                 if (this->HasFatalFailure())
                     return;
             }
+}
+
+// One zero, in a corner or near a row where two or three equal stripes would meet: all distances come from there.
+TYPED_TEST(DistanceTransform, SeesOneZeroPixelInLargeImages) {
+    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+        const int right = roi.width - 1, bottom = roi.height - 1;
+        for (const ImagePoint& zero : {ImagePoint{0, 0},
+                                       {right, bottom},
+                                       {right / 2, roi.height / 3},
+                                       {right / 2, roi.height / 2}}) {
+            SCOPED_TRACE(::testing::Message() << zero.x << ", " << zero.y);
+            const Source source = withOneZero(roi, zero.x, zero.y).copy(layouts[0]);
+            TypeParam::check(source, standard<TypeParam>(NormL2), layouts[1]);
+            if (this->HasFatalFailure())
+                return;
+        }
+    });
 }
 
 // Weights that reach the largest distance at once, or in a few steps, or that overflow when they are doubled.
@@ -176,6 +221,21 @@
                     if (this->HasFatalFailure() || (TypeParam::kSize == 3 && c != some[0]))
                         break;
                 }
+}
+
+// Weights that reach the largest distance only after many steps, but still inside the image.
+TYPED_TEST(DistanceTransform, SaturatesInLargeImages) {
+    // Along a row, 327 sides of 200 are the most that 16 bits hold, and about 300 sides reach
+    // FLT_MAX. Only 8 bits overflow at the second step.
+    typename TypeParam::Metrics metrics{200, 300, 450};
+    if constexpr (TypeParam::kIsFloat)
+        metrics = {FLT_MAX / 300, FLT_MAX / 200, FLT_MAX / 130};
+    forLargeImages(kPixels, [&](RoiSize roi, const Layouts& layouts) {
+        const Source first = withOneZero(roi, 0, 0).copy(layouts[0]);
+        TypeParam::check(first, metrics, layouts[1]);
+        const Source last = withOneZero(roi, roi.width - 1, roi.height - 1).copy(layouts[0]);
+        TypeParam::check(last, metrics, layouts[1]);
+    });
 }
 
 // Where neither diagonals nor knights help, and where they just do.
